A content-types part may have a lone Default or Override as its top element, but such a part does not survive loading and saving. The saved tag carries the entry's own attributes twice, which is not well-formed XML. A namespace declaration on a Default or Override is also reported as an unknown attribute, although it is ordinary XML.

A loaded lone entry should be saved with each of its attributes once, with the entry's current values, and with its namespace declarations kept. Namespace declarations on Default and Override should load without a report. Other unrecognised attributes must still be reported.

The root object accepts three top elements: Types, Default and Override. For all of them, T__ROOT__::HandleElement starts by copying every attribute of the tag into RootAttributes, before it knows which element it has. That is right for Types, where the attributes are mostly namespace declarations that must be written back. It is wrong for a lone Default or Override, because those attributes include the strings that the entry itself keeps.

The damage appears on saving. T__ROOT__::Write sends RootAttributes to the writer first, and then, if Default is assigned, calls Default.WriteAttributes before the tag goes out. The writer holds attributes pending until their tag is written, so both sets land on the same Default tag. The Override branch probably works the same way, since the two classes are built alike.

Take a top element Default with an xmlns declaration, Extension="xml" and ContentType="application/xml". Today RootAttributes receives three items: xmlns, Extension and ContentType. HandleAttributes then stores "xml" and "application/xml" in the entry as well. On saving, the tag gets xmlns, Extension and ContentType from the root, followed by Extension and ContentType from the entry. XML forbids a repeated attribute name on one tag, so a conforming parser rejects the saved part.

Changing the entry between load and save makes it worse. If a caller sets ContentType to "text/xml", the tag carries the stale "application/xml" first and the new value after it. Even a lenient parser that takes the first occurrence then reads the wrong type. The root should therefore not hold a second copy of a value that the entry owns.

The same input shows a second gap. In both HandleAttributes functions, whatever is not one of the two known names goes to UnknownAttribute. The reader lists namespace declarations among the attributes, which is exactly how RootAttributes comes to hold them. So the xmlns on a lone Default is reported as unknown, and so is one on a Default or Override inside Types. A declaration is not a mistake in the document, and the report misleads whoever watches the error collector.

I fix the duplication where it starts, in T__ROOT__::HandleElement. It first decides which element it has, and then gathers the attributes, leaving out those that the chosen entry takes for itself. For the example, RootAttributes then holds only xmlns, and the saved tag carries xmlns, Extension="xml" and ContentType="application/xml" once each. With the changed entry, the only ContentType on the tag is "text/xml".

The alternative is to filter in Write, skipping root attributes whose names the entry is about to write. That leaves RootAttributes holding stale values that callers can still read through it, and it needs name comparisons at the point of writing. Dropping all root attributes for a lone entry is simpler still, but it loses the namespace declaration, and the saved entry then stands in no namespace. Filtering while loading avoids both problems.

The filter has to agree with what the entries really take, or an attribute could be dropped from the root and stored nowhere. I therefore put the existing test, an empty namespace and a matching local name, into one helper named IsUnprefixed. Both HandleAttributes functions use it, and so do IsDefaultAttribute and IsOverrideAttribute, which the root consults. A prefixed x:Extension still fails the test, so it is still reported on the entry and still kept in RootAttributes.

PartName on a lone Default, or Extension on a lone Override, is a similar case. Each is foreign to that entry, so it must stay in RootAttributes as it does today, and it is still reported. That is why there are two predicates and not one list of all three names. The root picks the predicate along with the element, and Types gets none, so every attribute of a Types tag is gathered as before.

An element that is rejected, because of its namespace or its name, also keeps its present treatment. HandleElement returns nullptr for it, but its attributes are still gathered, as the current comment says. With the new order the element pointer and the predicate both stay null in that case, so nothing is filtered. I reword the comment to say this, because gathering no longer runs ahead of the tests.

For the declarations I compare the name as written, either "xmlns" exactly or a name that starts with "xmlns:". I do not rely on the namespace URI the reader assigns to such attributes, because I would have to check what it gives for the xmlns prefix. The check comes after the two known names, so it only decides whether an attribute left over is reported. A name such as "xmlnsfoo" matches neither form and is still reported.

One visible difference in layout remains. If a lone Default puts Extension ahead of its xmlns, the saved tag has xmlns first, because the root attributes are written before those of the entry. Attribute order carries no meaning in XML, so I accept that. Declarations on entries inside Types are passed over and not stored. They were not stored before either, and both attributes an entry keeps are unprefixed, so nothing kept depends on them.

A test should load a lone Default with xmlns, save it, and check that Extension and ContentType each occur once, that xmlns is still there, and that Errors.Count stays 0. The same test for Override should change ContentType between load and save and expect only the new value. A third case should load a Types element whose Default redeclares xmlns and also has an attribute such as Foo, and expect exactly one report, the one for Foo. A rejected top element should still leave its attributes in RootAttributes.

@@ -3,7 +3,8 @@
  * the namespace and returns the object that takes the element, whose HandleAttributes then fills
  * its strings. On saving, CountAssigned runs over the tree first and Write follows, testing what
  * is assigned. Attributes go to the writer ahead of the tag that carries them, so the two calls
- * must stay in that order.
+ * must stay in that order. A lone Default or Override may be the top element: the root then keeps
+ * only the attributes that the entry does not store itself, so that saving writes each one once.
  */
 #include "spreadsheet/package/xpgParseContentType.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
@@ -15,6 +16,29 @@
 const QString ContentTypesNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
 
 namespace {
+// The reader lists namespace declarations among the attributes of a tag. They are no part of an
+// entry's own data, so an entry passes over them without a report.
+bool IsNamespaceDeclaration(const TXpgXMLAttributeList& a, int i) {
+    const QString& name = a.GetAttributes(i);
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// An unprefixed attribute has no namespace, so a prefixed one such as x:Extension does not match
+// even though its local name does.
+bool IsUnprefixed(const TXpgXMLAttributeList& a, int i, QLatin1String localName) {
+    return a.GetNamespaceURI(i).isEmpty() && a.GetLocalName(i) == localName;
+}
+
+// The attributes that TCT_Default::HandleAttributes stores; the two must name the same ones.
+bool IsDefaultAttribute(const TXpgXMLAttributeList& a, int i) {
+    return IsUnprefixed(a, i, QLatin1String("Extension")) || IsUnprefixed(a, i, QLatin1String("ContentType"));
+}
+
+// The same for TCT_Override::HandleAttributes.
+bool IsOverrideAttribute(const TXpgXMLAttributeList& a, int i) {
+    return IsUnprefixed(a, i, QLatin1String("PartName")) || IsUnprefixed(a, i, QLatin1String("ContentType"));
+}
+
 // An element in no namespace is accepted too, so a document without an xmlns declaration still
 // loads.
 bool InContentTypesVocabulary(const TXPGReader& r) {
@@ -24,13 +48,11 @@
 
 void TCT_Default::HandleAttributes(TXpgXMLAttributeList& a) {
     for (int i = 0; i < a.GetCount(); ++i) {
-        // An unprefixed attribute has no namespace, so a prefixed one such as x:Extension is
-        // passed to UnknownAttribute even though its local name matches.
-        if (a.GetNamespaceURI(i).isEmpty() && a.GetLocalName(i) == QLatin1String("Extension"))
+        if (IsUnprefixed(a, i, QLatin1String("Extension")))
             Extension = a.GetValues(i);
-        else if (a.GetNamespaceURI(i).isEmpty() && a.GetLocalName(i) == QLatin1String("ContentType"))
+        else if (IsUnprefixed(a, i, QLatin1String("ContentType")))
             ContentType = a.GetValues(i);
-        else
+        else if (!IsNamespaceDeclaration(a, i))
             UnknownAttribute(a.GetAttributes(i));
     }
 }
@@ -42,11 +64,11 @@
 
 void TCT_Override::HandleAttributes(TXpgXMLAttributeList& a) {
     for (int i = 0; i < a.GetCount(); ++i) {
-        if (a.GetNamespaceURI(i).isEmpty() && a.GetLocalName(i) == QLatin1String("PartName"))
+        if (IsUnprefixed(a, i, QLatin1String("PartName")))
             PartName = a.GetValues(i);
-        else if (a.GetNamespaceURI(i).isEmpty() && a.GetLocalName(i) == QLatin1String("ContentType"))
+        else if (IsUnprefixed(a, i, QLatin1String("ContentType")))
             ContentType = a.GetValues(i);
-        else
+        else if (!IsNamespaceDeclaration(a, i))
             UnknownAttribute(a.GetAttributes(i));
     }
 }
@@ -84,22 +106,34 @@
 }
 
 TXPGBase* T__ROOT__::HandleElement(TXPGReader& reader) {
-    // Runs before the namespace and name tests, so the attributes are gathered even when the
-    // element is then rejected.
-    for (int i = 0; i < reader.Attributes().GetCount(); ++i)
-        RootAttributes.Add(reader.Attributes().GetAttributes(i), reader.Attributes().GetValues(i));
-    if (!InContentTypesVocabulary(reader))
-        return nullptr;
-    if (reader.NameIs("Types"))
-        return &Types;
-    if (reader.NameIs("Default"))
-        return &Default;
-    if (reader.NameIs("Override"))
-        return &Override;
-    return nullptr;
+    TXPGBase* element = nullptr;
+    // Tells the attributes that the element stores itself; stays null when it stores none.
+    bool (*storedByElement)(const TXpgXMLAttributeList&, int) = nullptr;
+    if (InContentTypesVocabulary(reader)) {
+        if (reader.NameIs("Types")) {
+            element = &Types;
+        } else if (reader.NameIs("Default")) {
+            element = &Default;
+            storedByElement = IsDefaultAttribute;
+        } else if (reader.NameIs("Override")) {
+            element = &Override;
+            storedByElement = IsOverrideAttribute;
+        }
+    }
+    // Runs for a rejected element too, whose attributes are all gathered. Those that a lone entry
+    // stores are left out, since the entry writes them itself.
+    const TXpgXMLAttributeList& a = reader.Attributes();
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (storedByElement && storedByElement(a, i))
+            continue;
+        RootAttributes.Add(a.GetAttributes(i), a.GetValues(i));
+    }
+    return element;
 }
 
 void T__ROOT__::Write(TXpgWriteXML& writer) {
+    // These go out with the first tag below. HandleElement keeps a lone entry's own attributes out
+    // of them, so that WriteAttributes does not repeat a name on that tag.
     RootAttributes.Write(writer);
     if (Default.IsAssigned()) {
         Default.WriteAttributes(writer);
